The tests of the special-set window repeat their groundwork. Both import tests spell out the same package set-up, and both carry the same long SQL query for the stored balance figure. Choosing a unit in the list, clicking a tool button on a given page and reading the unit label from a written workbook are also written out each time.

Please have each of these steps stated once in this file, so that a test body shows what the clerk does and what must follow, and a change to a step is made in one place. Every existing check must stay, with its expected value.

The two import tests start with the same five statements. They create a QTemporaryDir, install the import templates, write the final-account package into the folder, point the setting at that folder and set js_dwbm to 'J1' for the unit A1. Nothing in those statements differs between the tests, so they are one precondition written twice. If the package ever needs another file or another mapped unit, both copies have to be found and changed together.

The second repetition is the query for the stored figure. Both import tests select a3 from n_czb_gzbb for dwbm 'A1', biaoshi '行政资产负债表', the report date and pxl=5, and both compare the result with 1234567.89. The statement is long enough that a reader has to compare the two texts to be sure that they ask for the same cell. If one of them drifted, for instance to another pxl, the tests would no longer check the same figure and nothing in their bodies would make that obvious.

The rest is smaller, but it hides the clerk's actions. Choosing R1 takes an openUnit call and a clickGridRow call in two tests. Setting the active page and then clicking a tool button occurs four times: once for the cover, twice for the administrative balance and once for the income and expenditure page. Reading the unit label takes an XlsxReader, a sheet name and cell(1, 0), and that occurs three times.

I put these steps into the fixture, next to openSpecial, because that is where this file already keeps what its tests share. The fixture gets installPackage, clickUnit, clickOnPage, storedBalanceFigure and unitLabel. I do not move them into the shared fixture header: they concern this window and this package, and probably no other test needs them in this form. Keeping them here also leaves every other file alone.

I considered going further and merging the two import tests, since they share a set-up and a figure. I decide against it. The first test imports with no other unit chosen before, while the second clicks R1 first and then checks that the print and the save belong to A1. Those are different situations, and a merged test would say less clearly which one broke.

The folder's lifetime needs care. Today the QTemporaryDir is a local of the test body, so it exists until the test ends. If installPackage held it as a local, the directory would be deleted as soon as the function returned, and the click on ToolButton7 would then find no package, because the import reads the package folder when that button is clicked. So the folder becomes a member of the fixture, packageFolder. The form is still a local of the test body, so it is destroyed before the folder is removed, as it is now.

A small consequence is that ThePrintAndExportNameTheUnitChosenInTheList, which never calls installPackage, now also gets a temporary directory. It stays empty, no setting points to it, and it is removed with the fixture. Creating the directory only on demand would avoid that, but it would need a smart pointer for no real gain.

I keep the assertions in the test bodies. The helpers either perform a step or return a value, and none of them contains an EXPECT. That way a failed comparison still reports the line of the test that made it, not a line inside the fixture shared by several tests. The one thing that changes in a failure message is the expression text, which names storedBalanceFigure() where it names the whole scalar call today. The two values that are compared are printed as before.

For the import, the results are the same under both forms. With J1 mapped to A1, the present query returns 1234567.89 from a3, and it is compared with QVariant(u"1234567.89"_s). storedBalanceFigure runs the same statement with the same bound test::kReportDate and returns the same QVariant for the same comparison. The count of rows stored for R1, expected to be 0, stays written out in the second test, because it occurs only there and is the point of that test.

For the print, take the unit R1, whose name is 一所. Today the test sets the page to AdministrativeBalance, clicks ToolButton3, opens PrintWorkbookPath() and expects cell(1, 0) of sheet 4-2 to be 编制单位:一所. Under the new form, clickOnPage sets the same page and clicks the same button, and unitLabel reads the same cell of the same sheet. The export does likewise with ToolButton5 and sheet 3-2, and exportPath is still set before the click, which matters because the window asks for a file when that path is empty.

The sheet name stays a parameter of unitLabel, since the balance is on 4-2 and the income and expenditure page is on 3-2. I leave both names in the test bodies, because which sheet a page writes to is part of what these tests establish. The same goes for the button names passed to clickOnPage: a reader should see that ToolButton3 is clicked on the cover and that opened is still empty afterwards.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is what they pin down now: the imported figure in the grid and in the table, the imported unit's name on the print, no stored rows for R1 after the save, nothing opened for the cover, and the chosen unit's name in both the printed and the exported workbook. The three tests of the file should be run together once, mainly to confirm that the package folder is still there when the import reads it.

@@ -37,16 +37,46 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // The package and its import templates in place, its unit J1 mapped to the unit A1.
+    void installPackage()
+    {
+        test::InstallFinalAccountTemplates();
+        test::WriteFinalAccountPackage(packageFolder.path());
+        SetFinalAccountPackageFolder(packageFolder.path());
+        db().execute(u"update hzfmb set js_dwbm='J1' where a7='A1'"_s);
+    }
+    // The unit listed and its row clicked.
+    void clickUnit(Tfrm_gzczbb *form, const QString &unit)
+    {
+        form->units->openUnit(unit);
+        clickGridRow(form->units->grid(), 0, u"a1"_s);
+    }
+    // A tool button clicked with the page showing.
+    void clickOnPage(Tfrm_gzczbb *form, SetPage page, const char *button)
+    {
+        form->setActivePage(page);
+        click(form, button);
+    }
+    // The administrative balance's figure stored for A1 and the report date, where the package has
+    // 1234567.89.
+    QVariant storedBalanceFigure()
+    {
+        return db().scalar(
+            u"select a3 from n_czb_gzbb where dwbm='A1' and biaoshi='行政资产负债表' and times=? and pxl=5"_s,
+            {test::kReportDate});
+    }
+    // The cell of a written workbook's sheet that names the unit.
+    static QVariant unitLabel(const QString &workbook, const QString &sheet)
+    {
+        return office::XlsxReader(workbook).sheet(sheet).cell(1, 0);
+    }
     QStringList opened;
+    QTemporaryDir packageFolder;   // read by the import's click, so kept as long as the test
 };
 
 TEST_F(FinanceSetsWindowOutput, TheImportFillsThePagesAndStoresTheTables)
 {
-    QTemporaryDir folder;
-    test::InstallFinalAccountTemplates();
-    test::WriteFinalAccountPackage(folder.path());
-    SetFinalAccountPackageFolder(folder.path());
-    db().execute(u"update hzfmb set js_dwbm='J1' where a7='A1'"_s);
+    installPackage();
     auto form = openSpecial();
     click(form.get(), "ToolButton7");
     EXPECT_EQ(op.messages, QStringList{FinalAccountsImportedText()});
@@ -54,58 +84,44 @@
     // shown as a click on the unit shows its stored tables: summed, so the field's padding is gone
     EXPECT_EQ(form->shownGrid(SetPage::Staffing).text(3, 8), u"12"_s);
     EXPECT_EQ(column(form->units->grid(), u"a7"_s), QStringList{u"A1"_s});
-    EXPECT_EQ(db().scalar(u"select a3 from n_czb_gzbb where dwbm='A1' and biaoshi='行政资产负债表' and times=? and pxl=5"_s,
-                          {test::kReportDate}),
-              QVariant(u"1234567.89"_s));
+    EXPECT_EQ(storedBalanceFigure(), QVariant(u"1234567.89"_s));
 }
 
 // Another unit chosen before the import: afterwards the pages, the print's label and a save are all
 // the imported unit's, and the unit chosen before keeps its rows.
 TEST_F(FinanceSetsWindowOutput, AfterTheImportThePagesPrintAndSaveAreTheImportedUnits)
 {
-    QTemporaryDir folder;
-    test::InstallFinalAccountTemplates();
-    test::WriteFinalAccountPackage(folder.path());
-    SetFinalAccountPackageFolder(folder.path());
-    db().execute(u"update hzfmb set js_dwbm='J1' where a7='A1'"_s);
+    installPackage();
     auto form = openSpecial();
-    form->units->openUnit(u"R1"_s);
-    clickGridRow(form->units->grid(), 0, u"a1"_s);
+    clickUnit(form.get(), u"R1"_s);
     click(form.get(), "ToolButton7");
     EXPECT_EQ(form->shownGrid(SetPage::AdministrativeBalance).text(3, 5), u"1234567.89"_s);
 
-    form->setActivePage(SetPage::AdministrativeBalance);
-    click(form.get(), "ToolButton3");
+    clickOnPage(form.get(), SetPage::AdministrativeBalance, "ToolButton3");
     const QString name = db().scalar(u"select a1 from hzfmb where a7='A1'"_s).toString();
-    EXPECT_EQ(office::XlsxReader(PrintWorkbookPath()).sheet(u"4-2"_s).cell(1, 0), QVariant(u"编制单位:"_s + name));
+    EXPECT_EQ(unitLabel(PrintWorkbookPath(), u"4-2"_s), QVariant(u"编制单位:"_s + name));
 
     click(form.get(), "Tool_save");
     EXPECT_EQ(db().scalar(u"select count(*) from n_czb_gzbb where dwbm='R1'"_s).toInt(), 0);
-    EXPECT_EQ(db().scalar(u"select a3 from n_czb_gzbb where dwbm='A1' and biaoshi='行政资产负债表' and times=? and pxl=5"_s,
-                          {test::kReportDate}),
-              QVariant(u"1234567.89"_s));
+    EXPECT_EQ(storedBalanceFigure(), QVariant(u"1234567.89"_s));
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
 }
 
 TEST_F(FinanceSetsWindowOutput, ThePrintAndExportNameTheUnitChosenInTheList)
 {
     auto form = openSpecial();
-    form->units->openUnit(u"R1"_s);
-    clickGridRow(form->units->grid(), 0, u"a1"_s);
-    form->setActivePage(SetPage::Cover);
-    click(form.get(), "ToolButton3");
+    clickUnit(form.get(), u"R1"_s);
+    clickOnPage(form.get(), SetPage::Cover, "ToolButton3");
     EXPECT_TRUE(opened.isEmpty());
 
-    form->setActivePage(SetPage::AdministrativeBalance);
-    click(form.get(), "ToolButton3");
+    clickOnPage(form.get(), SetPage::AdministrativeBalance, "ToolButton3");
     ASSERT_EQ(opened, QStringList{PrintWorkbookPath()});
-    EXPECT_EQ(office::XlsxReader(PrintWorkbookPath()).sheet(u"4-2"_s).cell(1, 0), QVariant(u"编制单位:一所"_s));
+    EXPECT_EQ(unitLabel(PrintWorkbookPath(), u"4-2"_s), QVariant(u"编制单位:一所"_s));
 
     form->exportPath = home.filePath(u"导出.xlsx"_s);
-    form->setActivePage(SetPage::IncomeExpenditure);
-    click(form.get(), "ToolButton5");
+    clickOnPage(form.get(), SetPage::IncomeExpenditure, "ToolButton5");
     EXPECT_EQ(op.messages, QStringList{ui::SavedFileText(form->exportPath)});
-    EXPECT_EQ(office::XlsxReader(form->exportPath).sheet(u"3-2"_s).cell(1, 0), QVariant(u"编制单位:一所"_s));
+    EXPECT_EQ(unitLabel(form->exportPath, u"3-2"_s), QVariant(u"编制单位:一所"_s));
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
 }
 
